The query part of `trigram_bench` shows how many candidates the index gives and how long the look-up takes, but not whether those candidates are any good. It should also report how many candidates really hold the needle, how many of all notes do, and how long reading the candidates takes compared with reading every note. The needles are fixed too, so allow words of one's own after the thread counts, as `--needles words...`, matched regardless of letter case. Without `--needles`, the usual four needles are asked, and the present look-up line stays.

The query part of this benchmark runs once the last thread count is reached. For each of four needles it calls `index.candidates(needle)` 21 times, clears the processor's caches before each call, and prints the number of candidates with the median time. That answers how fast the look-up is, but not whether the look-up is worth doing.

The index is a filter that lets through some documents that do not hold the needle. Its cost to a search is therefore the look-up plus the reading of every candidate, wrong ones included. A change that makes the filters smaller could make the look-up faster while it lets many more documents through, and the present output would show that only as a larger candidate count with nothing to judge it against.

The judge is already at hand. `texts` holds the folded notes in the same order in which the index numbers them, because `documents` returns `texts[size_t(i)]`. `CanonicalMatch::containsUtf8` is the search's own test on folded UTF-8 texts. I can run it over the candidates to count those that hold the needle, and over all the texts to get the baseline that a search without an index would pay.

I prefer `containsUtf8` to a plain byte search such as `QByteArray::contains`. The byte search would accept "e" in front of a combining accent, which the real search rejects, so both the count and the time would describe a different search. With `containsUtf8`, a candidate that has the needle's bytes but not on character boundaries counts as one read for nothing, which is how a user's search would experience it.

The two reading times need the same care as the look-up. If the candidates are few, their texts sit in the caches after the first run, and later runs would look far cheaper than a query asked now and then. So each run should start with the 64 MiB buffer being walked, as the look-up does today. Three copies of that loop would be clumsy, so I move the flush, the timer and the median into one function template, `medianFromMemory`, which takes the number of runs, the buffer and the work. The buffer is made once for all needles instead of once per needle, which changes nothing that is timed.

The look-up keeps its 21 runs, while the reading gets 5 runs, because going through every note costs much more than asking the index and a median of 5 is steady enough for that comparison. The timed look-up now assigns its result to `found` instead of taking the size of a temporary. The vector of the previous run is freed inside the timed assignment, so the work measured is practically the same as before, and the last result remains for the reading that follows.

The second gap is the choice of needles. The four in the loop are sensible defaults, but whether a word is rare or common depends on the folder. Today every argument after the folder goes through `atoi` into `counts`. For a command line ending in `6 --needles Lantern`, that gives the counts 6, 0 and 0: the option and the word each become a thread count of 0, and the queries then run with each 0. With the new parsing, the first loop stops at `--needles`, `counts` is just 6, and "Lantern" becomes the only needle.

That word has to be folded. The index is built over folded texts, so "Lantern" with its capital would share no "Lan" with any of them and would come out as a needle that nothing holds. I pass the argument through `QString::fromLocal8Bit`, as the folder argument probably is already, and then through `CanonicalMatch::foldedUtf8`, which makes it "lantern". The printed needle is the folded form, so the output shows what was really asked. The four defaults are lower-case ASCII already and need no fold.

I put the words after an option instead of guessing from each argument whether it is a number. A guess would make it impossible to ask for a needle such as "2024", and it would quietly change the meaning of a mistyped thread count. Command lines that hold only numbers are read exactly as before, and if no word follows `--needles`, the usual four are used.

A word of fewer than three bytes deserves a thought. `TrigramIndex` documents that a needle shorter than `minimumNeedle` is in no document, so "of" gets 0 candidates even if many notes hold it. I do not refuse such a word: the count over all notes is printed beside the candidates, so the output itself shows that the index does not serve it. The opening comment says so as well, so that nobody takes the 0 for a fault.

For the output, I leave the existing line with its text and precision alone, because someone may compare it with figures noted earlier, and put the new figures on an indented line below. Suppose a needle has 12 candidates and 10 of them hold it. Today the output says 12 and a time, and the two notes read for nothing stay hidden. The new line says that 10 of them hold it and that 10 of all notes do, each with its reading time. For a needle of three bytes or more the two counts should always agree, since the index promises to pass every document that contains the needle. If they differ, the index has lost a document, and that is worth seeing in a benchmark too.

To check this, I would run it on a small folder with known words: one word in a single note, once typed with a capital, and one word in none. The held counts must come out as 1 and 0, and the folded needle must be printed. A run with only thread counts must still ask the four usual needles, and an empty folder must pass through the query part with counts of 0, which holds because both counts come from `std::count_if` over empty ranges. The usage message and the opening comment have to name the new option as well.

@@ -1,7 +1,10 @@
 // Times the text index build alone, over the folded texts of a folder of notes, on a
-// pool of each given number of threads: trigram_bench <folder> [threads...].
+// pool of each given number of threads:
+//     trigram_bench <folder> [threads...] [--needles words...]
 // The warm counterpart of the first open's "search ready" phase; before it, the fold of
-// the texts on one thread.
+// the texts on one thread; after it, for each of the words (or a few usual ones), how
+// well the index narrows a search down and what that saves. A word of fewer than three
+// bytes has no candidates: the index does not serve it.
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -20,11 +23,33 @@
 #include "vault/canonicalmatch.h"
 #include "vault/trigramindex.h"
 
+namespace {
+
+// The median time of work in milliseconds. Each run finds its data in memory rather than
+// in the processor's caches, as a query asked now and then does: flush is walked first.
+template <typename Work>
+double medianFromMemory(int runs, std::vector<char>& flush, const Work& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        for (size_t at = 0; at < flush.size(); at += 64)
+            flush[at] = char(flush[at] + 1);
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trigram_bench <folder> [threads...]\n");
+        std::fprintf(stderr, "usage: trigram_bench <folder> [threads...] [--needles words...]\n");
         return 2;
     }
     std::vector<QByteArray> texts;
@@ -66,8 +91,16 @@
     std::printf("%zu notes, %.1f MB folded; the fold on one thread: median %.1f ms, %.2f ns a byte\n", texts.size(),
                 double(bytes) / 1e6, foldTimes[foldTimes.size() / 2], foldTimes[foldTimes.size() / 2] * 1e6 / double(rawBytes));
     std::vector<int> counts;
-    for (int a = 2; a < argc; ++a)
+    int a = 2;
+    for (; a < argc && qstrcmp(argv[a], "--needles") != 0; ++a)
         counts.push_back(atoi(argv[a]));
+    // Folded as the texts are: a word with a capital would otherwise be in none of them.
+    std::vector<QByteArray> needles;
+    for (++a; a < argc; ++a)
+        needles.push_back(CanonicalMatch::foldedUtf8(QStringView(QString::fromLocal8Bit(argv[a]))));
+    // The usual ones: a needle that no note holds, one that few do, and common ones.
+    if (needles.empty())
+        needles = {"qzxjwvk", "zephyrquill", "the", "lantern"};
     if (counts.empty())
         counts = {1, 6};
     const std::atomic<bool> cancelled{false};
@@ -88,25 +121,25 @@
                     times[times.size() / 2], times.front(),
                     times[times.size() / 2] * 1e6 * qMin(threads, 6) / double(bytes), double(index.byteSize()) / 1e6);
         if (threads == counts.back()) {
-            // What a query asks of the index, from memory rather than the processor's
-            // caches: a needle that no note holds, one that few do, and common ones.
-            for (const QByteArrayView needle : {QByteArrayView("qzxjwvk"), QByteArrayView("zephyrquill"),
-                                                QByteArrayView("the"), QByteArrayView("lantern")}) {
-                std::vector<double> asked;
-                size_t found = 0;
-                std::vector<char> flush(size_t(64) << 20, 1);
-                for (int run = 0; run < 21; ++run) {
-                    // From memory, as a query asked now and then finds the index.
-                    for (size_t at = 0; at < flush.size(); at += 64)
-                        flush[at] = char(flush[at] + 1);
-                    QElapsedTimer timer;
-                    timer.start();
-                    found = index.candidates(needle).size();
-                    asked.push_back(double(timer.nsecsElapsed()) / 1e6);
-                }
-                std::sort(asked.begin(), asked.end());
-                std::printf("  candidates of \"%s\": %zu, median %.3f ms\n", needle.data(), found,
-                            asked[asked.size() / 2]);
+            // What a query asks of the index, then what it reads: the candidates alone, and
+            // every note, as it would have to without the index.
+            std::vector<char> flush(size_t(64) << 20, 1);
+            for (const QByteArray& needle : needles) {
+                const auto holds = [&](const QByteArray& text) { return CanonicalMatch::containsUtf8(text, needle); };
+                std::vector<uint32_t> found;
+                size_t held = 0;
+                size_t heldInAll = 0;
+                const double asked = medianFromMemory(21, flush, [&] { found = index.candidates(needle); });
+                const double readFound = medianFromMemory(5, flush, [&] {
+                    held = size_t(std::count_if(found.begin(), found.end(),
+                                                [&](uint32_t document) { return holds(texts[document]); }));
+                });
+                const double readAll = medianFromMemory(5, flush, [&] {
+                    heldInAll = size_t(std::count_if(texts.begin(), texts.end(), holds));
+                });
+                std::printf("  candidates of \"%s\": %zu, median %.3f ms\n", needle.constData(), found.size(), asked);
+                std::printf("    %zu of them hold it, read in %.3f ms; %zu of all notes do, read in %.3f ms\n", held,
+                            readFound, heldInAll, readAll);
             }
         }
     }
